The interest rate tests store a rate only in a loan that has exactly one payment posted, so the state record is always record 2 and the balance never moves. A change that wrote to a fixed record, or took its bound from the opening balance, would pass. Esc is tried only after one acceptable digit. Please cover storing a rate before the first payment and after a year of payments that reduce the balance, a second change that follows a first, and Esc in an empty field, after a refused rate, after a corrected one and with payments posted.

The storing test builds each loan with `LoanFixture loan(c.terms, 1, 0.0)`: one payment that takes nothing off the balance. It then compares the file with `withRate(before, 2, c.stored)`. Both the history and the record number are literals, so the table can vary the terms and the keys but not the point in the loan's life at which the rate changes.

That matters because the rate belongs in the state record, which comes directly after the payments. It is record 1 in a new loan and record 13 after twelve payments. With one payment in every case, code that always wrote to record 2 would give the same bytes as code that follows `stateRecord`. The comparison of whole files is strong, but it is only made for one layout.

The balance has the same weakness. A principal of 0.0 leaves the current balance equal to the balance before the payment, so the table cannot tell which of the two the bound is worked out from. The bound should depend on what is still owed.

I give `RateCase` two more members, `payments` and `principal`, at the end and with defaults of 1 and 0.0. The existing rows then keep their present meaning without being touched. A separate test for each history would repeat the screen checks that the loop already makes, so I prefer to let the new rows run through the same loop. The expected record number becomes `c.payments + 1`, which gives 2 for the existing rows, as today.

For the year of payments I choose the numbers so that the expected screen text is already established. A loan that opens at 101200 and loses 100 in each of twelve payments stands at exactly 100000. With an escrow of 200 and a minimum payment of 800, that is the balance behind the known bound of 7.1995, shown as 7.20. I avoid a balance that would give a new bound, because I would then have to guess how that bound is rounded on the screen.

The arithmetic also shows that this row can tell the two balances apart. Of the 800, 600 a month is left after escrow, or 7200 a year, which is 7.2% of 100000; the bound probably comes from this figure, taken slightly lower. On 101200 the same 7200 is only about 7.115%. A bound taken from the opening balance would therefore refuse 7.199, and the bound line would not read 7.20. With the present table, where the two balances are equal, the same mistake gives 7.20 and accepts 7.199.

A loan without payments is the other end. There the typed `7.2\r\b199\r` must store 7.199 in record 1. If the code wrote to record 2 instead, the present expectation for a loan with one payment would still be met, while the new row would fail twice over: record 1 would keep 6.0 and a spare record would have changed.

Two changes in a row are a separate matter, because they need two calls on one file, so they get their own test. The first change stores 5.25 and the second must show 5.250% as the current rate, still offer 7.20 as the bound and accept 7.199. This pins down that a lowered rate can be raised again, since the bound depends on the minimum payment and not on the rate in force. I open the fixture again between the calls, because the loan loop reloads the loan after every operation. I also queue the second script only after the first call has returned, so that no waiting key can influence the end of the first change.

For Esc, the present test types 7, which is within the bound, and then leaves. That is a good case and I keep it along with its explanation, but Esc can be pressed at other moments. In the empty field it must differ from Enter, which stores zero there. After `7.2\r` the refusal has been handled and the field is open again, so Esc must leave without storing the refused value. After `7.2\r\b199` the field holds an acceptable 7.199 that has not been confirmed. A small table fits, since what is expected is the same each time: the bytes equal the copy taken before.

In the Esc loop I also check that `keysLeft()` is 0. Without it, a change that returned early at the refused Enter without writing would look correct, although the Esc would still be waiting in the script. One Esc row has twelve payments, so that the unchanged file is checked for a loan with a history as well. The payments there take no principal, which keeps the bound at 7.1995 and the 7 acceptable.

The comparison stays exact throughout. Each expected rate is written as the same float literal that the typed digits should give, and `withRate` replaces one field in a copy of the earlier bytes, so a write to a payment, a spare record or the header still fails. I use each case's `what` as the message, as the existing loop does, so that a failure names its row. The comment at the top of the file should say why the loans differ in their number of payments, because the table alone does not make that reason obvious.

@@ -2,7 +2,9 @@
  * Runs the interest rate change against a loan file with scripted keys, then compares both the
  * screen and the file's bytes. The keys are queued before the context is opened and the change is
  * called, and the bytes are copied beforehand, because the expected file is that copy with one
- * rate replaced. A write to any other field or record therefore fails too.
+ * rate replaced. A write to any other field or record therefore fails too. The loans have no
+ * payments, one or twelve, because the rate is kept in the state record, which moves one record
+ * on with each payment.
  */
 #include "payments/change_interest_rate.h"
 
@@ -39,6 +41,9 @@
     const char* currentLine;
     const char* boundLine;
     float stored;
+    // The payments posted before the change, and what each of them took off the balance.
+    int payments = 1;
+    double principal = 0.0;
 };
 
 TEST(ChangeInterestRate, ShowsTheBoundAndStoresARateWithinIt) {
@@ -48,6 +53,12 @@
     const RateCase cases[] = {
         {"7.2 refused, 7.199 taken", loanWith(100000.0, 6.0f, 200.0f, 800.0f), "7.2\r\b199\r",
          "CURRENT INTEREST RATE IS 6.000%.", "RATE CAN'T BE INCREASED ABOVE 7.20%", 7.199f},
+        {"no payments yet", loanWith(100000.0, 6.0f, 200.0f, 800.0f), "7.2\r\b199\r",
+         "CURRENT INTEREST RATE IS 6.000%.", "RATE CAN'T BE INCREASED ABOVE 7.20%", 7.199f, 0},
+        // Twelve payments bring 101200 down to 100000. A bound taken from the opening balance
+        // would be below 7.12 and refuse 7.199.
+        {"bound from the balance left", loanWith(101200.0, 6.0f, 200.0f, 800.0f), "7.2\r\b199\r",
+         "CURRENT INTEREST RATE IS 6.000%.", "RATE CAN'T BE INCREASED ABOVE 7.20%", 7.199f, 12, 100.0},
         {"two-digit bound and rate", loanWith(100000.0, 12.5f, 300.0f, 1500.0f), "14.4\r\b\b\b\b\b\b14.399\r",
          "CURRENT INTEREST RATE IS 12.500%.", "RATE CAN'T BE INCREASED ABOVE 14.399%", 14.399f},
         {"capped at 99.999", loanWith(1000.0, 6.0f, 200.0f, 800.0f), "99.999\r",
@@ -58,8 +69,7 @@
          "CURRENT INTEREST RATE IS 6.000%.", "RATE CAN'T BE INCREASED ABOVE 7.20%", 0.0f},
     };
     for (const RateCase& c : cases) {
-        // One payment occupies record 1, which puts the state record at 2.
-        LoanFixture loan(c.terms, 1, 0.0);
+        LoanFixture loan(c.terms, c.payments, c.principal);
         std::string before = loan.bytes();
         queueKeys(loan.vc.device, c.keys);
         LoanContext context = loan.open();
@@ -75,7 +85,8 @@
         // Had the refused rate been accepted at the first Enter, the remaining keys would still be
         // waiting.
         EXPECT_EQ(loan.vc.device.keysLeft(), 0u) << c.what;
-        EXPECT_EQ(loan.bytes(), withRate(before, 2, c.stored)) << c.what;
+        // The payments occupy the records from 1 on, and the state record follows the last of them.
+        EXPECT_EQ(loan.bytes(), withRate(before, c.payments + 1, c.stored)) << c.what;
     }
 }
 
@@ -89,14 +100,49 @@
     EXPECT_EQ(loan.vc.text(20, 57, 13), " 5.250       ");
 }
 
-TEST(ChangeInterestRate, EscWritesNothing) {
+TEST(ChangeInterestRate, ASecondChangeStartsFromTheRateTheFirstStored) {
     LoanFixture loan(loanWith(100000.0, 6.0f, 200.0f, 800.0f));
     std::string before = loan.bytes();
-    // 7 is within the bound of 7.1995, so it is Esc alone that keeps it from being stored.
-    queueKeys(loan.vc.device, "7" + kEsc);
-    LoanContext context = loan.open();
-    changeInterestRate(context);
-    EXPECT_EQ(loan.bytes(), before);
+    queueKeys(loan.vc.device, "5.25\r");
+    LoanContext first = loan.open();
+    changeInterestRate(first);
+    EXPECT_EQ(loan.bytes(), withRate(before, 1, 5.25f));
+    // Opened again, as the loan loop reloads the loan after every operation.
+    queueKeys(loan.vc.device, "7.199\r");
+    LoanContext second = loan.open();
+    changeInterestRate(second);
+    EXPECT_EQ(loan.vc.text(15, 38, 32), "CURRENT INTEREST RATE IS 5.250%.");
+    // The bound does not depend on the rate in force, so a lowered rate can be raised again.
+    EXPECT_EQ(loan.vc.text(16, 38, 35), "RATE CAN'T BE INCREASED ABOVE 7.20%");
+    EXPECT_EQ(loan.vc.device.keysLeft(), 0u);
+    EXPECT_EQ(loan.bytes(), withRate(before, 1, 7.199f));
+}
+
+struct EscCase {
+    const char* what;
+    std::string keys;  // ending in the Esc that leaves
+    int payments;
+};
+
+TEST(ChangeInterestRate, EscWritesNothing) {
+    // 7 and 7.199 are within the bound of 7.1995, so it is Esc alone that keeps them from being
+    // stored.
+    const EscCase cases[] = {
+        {"empty field", kEsc, 0},
+        {"rate within the bound", "7" + kEsc, 0},
+        {"refused rate", "7.2\r" + kEsc, 0},
+        {"refused rate corrected", "7.2\r\b199" + kEsc, 0},
+        {"payments posted", "7" + kEsc, 12},
+    };
+    for (const EscCase& c : cases) {
+        LoanFixture loan(loanWith(100000.0, 6.0f, 200.0f, 800.0f), c.payments, 0.0);
+        std::string before = loan.bytes();
+        queueKeys(loan.vc.device, c.keys);
+        LoanContext context = loan.open();
+        changeInterestRate(context);
+        EXPECT_EQ(loan.vc.device.keysLeft(), 0u) << c.what;
+        EXPECT_EQ(loan.bytes(), before) << c.what;
+    }
 }
 
 }  // namespace
